The real-time desktop tests of the game's loop can only send keys at set times. The window's close command is never delivered to the loop there. A quit arrives only as the limit that stops the test run, and nothing checks when the loop obeyed it.

Please cover how a desktop run ends. The close command, a quit and Escape should each be tried both while the game is at rest and in the middle of a move. In each case the run must end at that moment, show no further picture and leave a later key unread. The existing desktop cases must keep their expectations.

The contract of the loop says that a run ends after Escape, on the window's close command and on a quit signal. On the desktop this matters most when the loop is asleep, because a game at rest sleeps for up to a quarter of a second at a time. An ending that is noticed late, or followed by one more picture, is something a player sees. I want the desktop tests to state this directly.

The obstacle is the fake desktop. `FakeDesktop` takes a list of `TimedKey`, which is a time and a character code, and `Poll` always turns an entry into an `EventType::kKey` event. There is no way to ask it for `EventType::kClose`. `EventType::kQuit` does come out of `Poll`, but only when `now_` has reached `end_` or when the loop has polled more than `kMaxPolls` times. That quit is a safety stop for the test, so it says nothing about an ending at a chosen moment.

The smallest useful step is to let a timed entry hold a whole `Event`. I replace `TimedKey` with `TimedEvent`, which stores `at` and `event`, and give it two constructors. One takes a character code and builds the key event exactly as `Poll` does now, including `KeyIdOfCode(code)`. The other takes an `EventType` and builds an event with nothing but that type, which is all that the close command and the quit need.

I considered adding a separate close time beside `end`. That would handle one event type, and it would need its own branch in `Poll` and another in `Wait`, since a sleep has to be cut short by the close as well. Keeping one ordered list means that both functions treat every event alike. I also considered passing full `Event` values in the case tables, but then each existing key entry would have to be rewritten. With the constructors, an entry such as `{5.004, 'r'}` still compiles and means the same key.

The two constructors cannot be confused. `EventType` is a scoped enumeration, so a character constant never converts to it, and an `EventType` never converts to `uint32_t`. Neither constructor is explicit, because the tables initialise their entries from nested braces. The character constants fit into `uint32_t`, so the braces cause no narrowing error either.

`Wait` keeps its arithmetic and only reads the renamed list. It still advances by whole milliseconds, at least one, and it still stops at the next entry's time when that comes first. This gives me an exact check. An entry at 2.504 is delivered when `now_` is 2.504, since the clock can never step past an entry that has not been read. If the loop ends on that entry, `Now()` must still return 2.504 after `RunMainLoop`.

Take the close command at 2.504 seconds with a run limit of 6.0. Under the present lines the nearest thing I can write is a key at 2.504, and the run then goes on to the limit unless that key is Escape. Under the new lines `Poll` returns `kClose` at 2.504, the loop has to return there, and the only picture is the first one, at tick 0. Had the loop ignored the command, the clock would read about 6.0 and the check on the time would fail.

The second situation is an ending during a move. The key `r` at 1.004 seconds falls at 60.24 ticks, so the pictures of its move start at tick 61. An ending at 1.108 seconds falls at 66.48 ticks, so ticks 61 to 66 have been shown and tick 67 has not. I choose 1.108 so that it lies clear of both neighbouring ticks even though the fake clock moves in whole milliseconds. The expected list is therefore tick 0 followed by 61 to 66, while a whole move takes twelve ticks.

To show that nothing is read after the ending, the test puts another `r` at the same time as the ending event. Both are then due at once, and a loop that merely noted the ending and went on polling would take the key as well. A small accessor, `Unread`, returns how many entries the fake still holds, and the test expects exactly one. This is the desktop counterpart of a script that keeps its remaining lines after Escape.

Both desktop tests need the ticks at which pictures were shown. The existing one computes them in a local loop with `std::llround(at * kTicksPerSecond)`. I move that calculation into `FakeDesktop` as `TicksShown`, with the same expression, so that the two tests cannot round differently. The existing comparison with `c.frameTicks` stays as strict as it is.

The new test should run three endings in both situations, which makes six cases. Escape belongs there although it is an ordinary key, because the close command and the quit are meant to behave like it, and one table makes that visible. Each case checks the time of the ending, the unread key and the ticks shown. It also asserts that the poll limit was not reached, so that a loop that never waits is reported as such.

The quit here is the event that the platform hands to the loop, not a real signal. Raising SIGTERM inside the test program would involve the process-wide handler and its three-second timer, which would probably disturb the tests that run after it. How a signal becomes `kQuit` is the platform's job, and what the loop does with `kQuit` is what this file should pin down. No production code has to change for this, because the expectations follow from the loop's documented contract.

@@ -77,23 +77,34 @@
 };
 
 // A desktop whose clock moves only while the loop waits, by whole milliseconds as SDL's wait
-// does: keys come at set times, and the run ends at `end`. It keeps when each picture was shown
-// and every wait asked for.
+// does: keys and other events come at set times, and the run ends at `end` at the latest. It
+// keeps when each picture was shown and every wait asked for.
 class FakeDesktop final : public SilentScreen {
   public:
-    struct TimedKey {
+    // An event and when it comes: a key by its character code, any other event by its type.
+    struct TimedEvent {
+        TimedEvent(double when, uint32_t code)
+            : at(when), event{EventType::kKey, code, KeyIdOfCode(code)} {}
+        TimedEvent(double when, EventType type) : at(when), event{type} {}
         double at;
-        uint32_t code;
-    };
-    FakeDesktop(std::vector<TimedKey> keys, double end) : keys_(std::move(keys)), end_(end) {}
+        Event event;
+    };
+    FakeDesktop(std::vector<TimedEvent> events, double end)
+        : events_(std::move(events)), end_(end) {}
+
+    // The events the loop has not taken.
+    size_t Unread() const { return events_.size() - next_; }
+    // The ticks at whose times pictures were shown.
+    std::vector<int64_t> TicksShown() const {
+        std::vector<int64_t> shown;
+        for (const double at : shownAt) shown.push_back(std::llround(at * kTicksPerSecond));
+        return shown;
+    }
 
     Event Poll() override {
         // A loop that never waits would never see the end of its run.
         if (now_ >= end_ || ++polls > kMaxPolls) return Event{EventType::kQuit};
-        if (next_ < keys_.size() && keys_[next_].at <= now_) {
-            const uint32_t code = keys_[next_++].code;
-            return Event{EventType::kKey, code, KeyIdOfCode(code)};
-        }
+        if (next_ < events_.size() && events_[next_].at <= now_) return events_[next_++].event;
         return Event{};
     }
     void Present(std::span<const uint16_t> /*picture*/) override { shownAt.push_back(now_); }
@@ -101,7 +112,7 @@
     void Wait(double seconds) override {
         waits.push_back(seconds);
         double until = now_ + std::max(1.0, std::ceil(seconds * 1000.0)) / 1000.0;
-        if (next_ < keys_.size()) until = std::min(until, std::max(now_, keys_[next_].at));
+        if (next_ < events_.size()) until = std::min(until, std::max(now_, events_[next_].at));
         now_ = until;
     }
 
@@ -111,7 +122,7 @@
     std::vector<double> waits;
 
   private:
-    std::vector<TimedKey> keys_;
+    std::vector<TimedEvent> events_;
     size_t next_ = 0;
     double end_;
     double now_ = 0.0;
@@ -136,7 +147,7 @@
     struct Case {
         const char* what;
         std::function<void(Game&)> start;
-        std::vector<FakeDesktop::TimedKey> keys;
+        std::vector<FakeDesktop::TimedEvent> keys;
         std::vector<int64_t> frameTicks;  // the ticks at whose times pictures were shown
     };
     const Case cases[] = {
@@ -191,15 +202,49 @@
         RunMainLoop(*game, desktop);
 
         ASSERT_LT(desktop.polls, FakeDesktop::kMaxPolls) << "the loop never waited";
-        std::vector<int64_t> ticks;
-        for (const double at : desktop.shownAt) ticks.push_back(std::llround(at * kTicksPerSecond));
-        EXPECT_EQ(ticks, c.frameTicks);
+        EXPECT_EQ(desktop.TicksShown(), c.frameTicks);
         EXPECT_EQ(game->frameCount, c.frameTicks.size());
         EXPECT_LE(*std::max_element(desktop.waits.begin(), desktop.waits.end()),
                   kLongestSleepSeconds);
         // Woken by the ticks that change something and the looks at the quit signals, not by
         // every tick.
         EXPECT_LE(desktop.waits.size(), 2 * c.frameTicks.size() + kRun / kLongestSleepSeconds + 2);
+    }
+}
+
+// The window's close command and a quit end the run as Escape does: at once, out of a sleep or
+// in the middle of a move, with no further picture and the key that follows unread.
+TEST(MainLoop, OnTheDesktopTheRunEndsAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<FakeDesktop::TimedEvent> events;  // the last one ends the run
+        std::vector<int64_t> frameTicks;              // the ticks at whose times pictures were shown
+    };
+    // The move's pictures start at tick 61; 1.108 s lies between the ticks 66 and 67.
+    const std::vector<int64_t> halfMove = Joined({{0}, TickRange(61, 66)});
+    const Case cases[] = {
+        {"closed at rest", {{2.504, EventType::kClose}}, {0}},
+        {"a quit at rest", {{2.504, EventType::kQuit}}, {0}},
+        {"Escape at rest", {{2.504, kEscapeCode}}, {0}},
+        {"closed during a move", {{1.004, 'r'}, {1.108, EventType::kClose}}, halfMove},
+        {"a quit during a move", {{1.004, 'r'}, {1.108, EventType::kQuit}}, halfMove},
+        {"Escape during a move", {{1.004, 'r'}, {1.108, kEscapeCode}}, halfMove},
+    };
+    constexpr double kRun = 6.0;  // seconds, should the loop miss the event
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::RecordingHost host;
+        const auto game = DrawableGame(host);
+        const double endsAt = c.events.back().at;
+        std::vector<FakeDesktop::TimedEvent> events = c.events;
+        events.push_back({endsAt, 'r'});
+        FakeDesktop desktop(events, kRun);
+        RunMainLoop(*game, desktop);
+
+        ASSERT_LT(desktop.polls, FakeDesktop::kMaxPolls) << "the loop never waited";
+        EXPECT_EQ(desktop.Now(), endsAt);
+        EXPECT_EQ(desktop.Unread(), 1u) << "the key after the end stays unread";
+        EXPECT_EQ(desktop.TicksShown(), c.frameTicks);
     }
 }
 
